In the SemicolonCase table, the rows for refused files end in a bare `{}` and a number, so a reader has to look up the struct to learn what they mean. Each refused row should say what its values are and carry no empty filler, with the same inputs and expectations.

SemicolonCase is an aggregate with the members `name`, `text`, `status`, `points` and `line`, and its rows are initialised by position. That works for a row that loads, such as the one ending in `{{512340.5f, 12.5f}}`, because its last value is visibly a list of points. A refused row has to get past `points` to reach `line`, so it writes `{}` and then a number. In `NotNumbers, {}, 1` neither value explains itself: the braces are there only because of the member order, and the 1 could be a count as easily as a line number.

I use C++20 designated initializers for the four refused rows. The project already depends on C++20, since data_columns.h includes `<span>`. A refused row then names `name`, `text`, `status` and `line`, and leaves `points` out. Moving `line` ahead of `points` would only shift the filler into the rows that load, and a comment beside each number would be one more thing to keep correct. The loading rows stay positional, because they have no filler to skip.

Designators must follow declaration order, and skipping `points` respects that. An omitted vector member would be empty even without an initializer of its own, but I give `points` an explicit `{}`. This states that leaving it out is intended, as the `0` on `line` already does, and it should avoid a missing-initializer warning where that warning is enabled.

For BareCommasBetweenNumbers, the present row gives `status` NotNumbers, an empty `points` and `line` 2. The new row gives exactly the same values, with the 2 written as `.line = 2`. ASemicolonInAPlainFile likewise keeps `line` 3, and its comment about the first reading stays directly above it. Since the case names, texts and expected values do not change, the suite needs no new test: the existing rows should pass as before.

@@ -368,8 +368,8 @@
     const char* name;
     const char* text;
     DataFileContents::Status status;
-    Points points;  // (Loaded)
-    int line = 0;   // (NotNumbers)
+    Points points{};  // (Loaded)
+    int line = 0;     // (NotNumbers)
 };
 
 class Semicolons : public ::testing::TestWithParam<SemicolonCase> {};
@@ -404,11 +404,23 @@
                       "Point;Easting;Northing;SP (mV)\n1;512340,5;5800000;12,5\n",
                       Loaded,
                       {{512340.5f, 12.5f}}},
-        SemicolonCase{"BlankAfterTheComma", "0;1, 5\n", NotNumbers, {}, 1},
-        SemicolonCase{"BareCommasBetweenNumbers", "0,5;1\n1;2,3,4\n", NotNumbers, {}, 2},
-        SemicolonCase{"EmptyFirstField", ";1;2\n", NotNumbers, {}, 1},
+        SemicolonCase{.name = "BlankAfterTheComma",
+                      .text = "0;1, 5\n",
+                      .status = NotNumbers,
+                      .line = 1},
+        SemicolonCase{.name = "BareCommasBetweenNumbers",
+                      .text = "0,5;1\n1;2,3,4\n",
+                      .status = NotNumbers,
+                      .line = 2},
+        SemicolonCase{.name = "EmptyFirstField",
+                      .text = ";1;2\n",
+                      .status = NotNumbers,
+                      .line = 1},
         // The first reading got further: its line is the one named.
-        SemicolonCase{"ASemicolonInAPlainFile", "1 2\n3 4\n5;6\n", NotNumbers, {}, 3}),
+        SemicolonCase{.name = "ASemicolonInAPlainFile",
+                      .text = "1 2\n3 4\n5;6\n",
+                      .status = NotNumbers,
+                      .line = 3}),
     [](const ::testing::TestParamInfo<SemicolonCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
